A hand edit of the settings file can vanish while the program runs. If a setting is stored after the edit is saved but before it has been reloaded, the file is replaced with what the program held, and the edit is lost without a trace. The reverse also happens: a setting whose write failed is dropped from memory by the next reload. Merge the two sides key by key, with the program's own change winning for its key. An edit that is not valid settings should be kept aside as on reload, and observers should still hear of each outside edit that changed something.

store() changes one key in model_->document and then calls writeDocument(), which replaces the whole file with a serialization of that document. Nothing in that path looks at what the file holds at that moment. This is safe only if the document already reflects the latest version of the file. That is not guaranteed, because outside edits arrive through reloadAfterOutsideEdit(), which runs later as a task on the main loop.

The gap is easy to reach. The watching thread posts the reload, and any task that is already queued ahead of it may call setBool() or setData(). The tray menu toggles the heatmap setting this way, and the app lists save themselves through setData(). Each of those calls writes all the keys, not just its own, so a change to one unrelated setting is enough to erase the edit.

Take a document that holds {"AutoTriggerEnabled": true}, and let the user save the file as {"AutoTriggerEnabled": true, "greeting": "hi"}. If setBool("showHeatmapInMenuBar", false) runs before the reload, the present code writes AutoTriggerEnabled and showHeatmapInMenuBar, and greeting is gone. The waiting reload then reads our own write, finds it equal to the document and returns. Nobody is told that an edit existed. With the merge, the file ends up with all three keys.

The opposite loss comes from a failed write. writeDocument() logs the failure and returns, so the new value lives only in memory. Suppose greeting is "hi" in the file and setString("greeting", "hello") fails to save. When the user then saves {"greeting": "hi", "AutoTriggerEnabled": true}, the reload assigns the parsed file to model_->document, and greeting falls back to "hi". An event from an earlier write of ours that is still waiting can do the same.

Both losses have one cause: the store does not know which differences between memory and file are its own. So I want Model to remember the keys that were changed here and have not yet reached the file. A set of key names is sufficient, because the document already holds the value. A key that is in the set but absent from the document is one that was removed.

Taking in an outside version then becomes a small operation on Model. It starts from the parsed file, puts the unsaved keys on top with their values from the document, erases the ones we removed, and reports whether the document changed. Keys that are not in the set follow the file, including keys that the user deleted. A plain union of the two objects would bring those deleted keys back, so I rule that out.

I considered running reloadAfterOutsideEdit() at the top of store(), which would be shorter. It sends didChange() as part of its work, though, so observers would run before the new value is in the document. A manager that reloads its list on that signal could briefly go back to the old list in the middle of saving the new one. I prefer to merge silently, write, and only then notify.

The notifications need some care. The store's interface promises didChange() after every change made here and once for every outside edit that changed the contents. When store() takes in such an edit, the reload that follows finds nothing new and stays quiet, so store() has to send for the edit as well. That makes two deliveries in this case, both after writeDocument(). An ordinary store still sends once, because the file it reads equals what we held apart from the key being set.

A broken edit must not be overwritten either. Today the reload moves text that does not parse, or that is not an object, aside with moveAside() and puts our settings back, but store() simply replaces it. The new store() makes the same moveAside() call before writing. A file that is missing or cannot be read is treated as before: our document is written in its place, which fits the existing remark that our next write restores the file.

Now load(), the reload and store() all need the same steps: read the file, parse it without exceptions, and check that it is an object. I would put that into one helper whose result tells settings, a missing file, an unreadable file and malformed text apart, and carries the reason for the log. load() keeps its outcomes: silence for a missing file, moveAside() with the same reason text for the others. Its size check stays in front of the read.

On success writeDocument() clears the set of unsaved keys, and on failure it returns early and leaves them. After a merge, the reload compares the parsed file with the document. If they are equal, the file has everything and the set can be cleared. If not, one of our changes is still missing and the reload writes again. I base this on the comparison and not on the set being non-empty, because a write that reports an error after its rename would otherwise trigger another reload and another write without end.

When both sides touch the same key, our value wins. For a store that is just happening this is the natural order, since it is the later change. For a key left over from a failed write the outside edit may be the newer one, so the choice is debatable. I still prefer it, because the running program has been acting on its own value, and silently reverting it is the very problem described here.

The price is that each store reads and parses the file once more. Since every store already serializes the full document and replaces the file on disk, I accept that. Remembering the file's inode and change time would avoid the read, but it adds state to maintain and could miss an in-place edit within the clock's resolution. Another program can still save between our read and our rename. The merge makes that window very short but does not lock anyone out.

Tests should write the file from outside and call a setter before running the loop, then check that a reopened store has both changes and that didChange() fired twice. The same setup with a key deleted outside should show that the key stays deleted, and with remove() that the removal survives the merge. With malformed text, a ".corrupt-" file should hold the broken edit. For the failed write, the directory can be made unwritable for one setter call, then restored before an outside edit, after which both values should be in the file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "app/runtime/app_log.h"
 #include "app/runtime/base64.h"
@@ -25,6 +26,23 @@
 
 struct SettingsStore::Model {
     Json document = Json::object();
+    // Keys set or removed here whose change has not reached the file yet.
+    std::set<std::string> unsaved;
+
+    // Makes `outside`, the settings the file holds now, the document, with the
+    // unsaved changes on top. False when the document stays as it was.
+    bool takeIn(Json outside) {
+        for (const auto& key : unsaved) {
+            if (auto it = document.find(key); it != document.end()) {
+                outside[key] = *it;
+            } else {
+                outside.erase(key);
+            }
+        }
+        if (outside == document) return false;
+        document = std::move(outside);
+        return true;
+    }
 };
 
 namespace {
@@ -64,6 +82,30 @@
 std::string serialize(const Json& document) {
     // Never throws: a key that is not UTF-8 is written with replacement characters.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+enum class FileState { Settings, Missing, Unreadable, Malformed };
+
+struct FileReading {
+    FileState state = FileState::Settings;
+    Json document;        // an object when `state` is Settings
+    std::string problem;  // otherwise the reason, for the log
+};
+
+FileReading readSettings(const std::string& path) {
+    FileReading reading;
+    auto text = readWholeFile(path);
+    if (!text) {
+        reading.state = text.error().missing ? FileState::Missing : FileState::Unreadable;
+        reading.problem = text.error().reason;
+        return reading;
+    }
+    reading.document = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!reading.document.is_object()) {
+        reading.state = FileState::Malformed;
+        reading.problem = reading.document.is_discarded() ? "not valid JSON" : "not a JSON object";
+    }
+    return reading;
 }
 
 std::string timestamp() {
@@ -118,7 +160,9 @@
 void SettingsStore::writeDocument() {
     if (auto written = writeFileAtomically(writeTarget(), serialize(model_->document)); !written) {
         logLine("Ayarlar kaydedilemedi — " + written.error());
-    }
+        return;
+    }
+    model_->unsaved.clear();
 }
 
 std::string SettingsStore::defaultDirectory() {
@@ -150,17 +194,13 @@
         salvageOversized();
         return;
     }
-    auto text = readWholeFile(path_);
-    if (!text) {
-        if (!text.error().missing) moveAside(text.error().reason);
+    auto reading = readSettings(path_);
+    if (reading.state == FileState::Missing) return;
+    if (reading.state != FileState::Settings) {
+        moveAside(reading.problem);
         return;
     }
-    auto document = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!document.is_object()) {
-        moveAside(document.is_discarded() ? "not valid JSON" : "not a JSON object");
-        return;
-    }
-    model_->document = std::move(document);
+    model_->document = std::move(reading.document);
 }
 
 // One oversized value must not cost every other setting: what reads is kept
@@ -193,18 +233,23 @@
 }
 
 void SettingsStore::reloadAfterOutsideEdit() {
-    auto text = readWholeFile(path_);
-    if (!text) return;  // gone or unreadable: what we hold stays, and our next write restores the file
-    auto document = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!document.is_object()) {
+    auto reading = readSettings(path_);
+    if (reading.state == FileState::Missing || reading.state == FileState::Unreadable) {
+        return;  // what we hold stays, and our next write restores the file
+    }
+    if (reading.state == FileState::Malformed) {
         // Keep the broken edit for its author and put the settings we hold back in place.
-        moveAside(document.is_discarded() ? "not valid JSON" : "not a JSON object");
+        moveAside(reading.problem);
         writeDocument();
         return;
     }
-    if (document == model_->document) return;  // our own write, or an edit that changed nothing
-    model_->document = std::move(document);
-    changes_.send(Done{});
+    const bool changed = model_->takeIn(reading.document);
+    if (reading.document == model_->document) {
+        model_->unsaved.clear();
+    } else {
+        writeDocument();  // a change made here is still missing from the file
+    }
+    if (changed) changes_.send(Done{});  // not for our own write, or an edit that changed nothing
 }
 
 void SettingsStore::registerDefaults(const std::map<std::string, SettingValue>& defaults) {
@@ -266,7 +311,19 @@
     } else {
         document.erase(std::string(key));
     }
+    model_->unsaved.emplace(key);
+    // The file may hold an outside edit whose reload still waits in the loop.
+    // Take it in before writing over it or, when it is broken, keep it aside.
+    bool editedOutside = false;
+    auto reading = readSettings(path_);
+    if (reading.state == FileState::Settings) {
+        editedOutside = model_->takeIn(std::move(reading.document));
+    } else if (reading.state == FileState::Malformed) {
+        moveAside(reading.problem);
+    }
     writeDocument();
+    // Observers hear of the outside edit only now, when our change is in place too.
+    if (editedOutside) changes_.send(Done{});
     changes_.send(Done{});
 }
 
